When the drive goes off, the model keeps reporting the motor current it drew while running. After a switch-off, a trip or an injected status byte this lasts until the next step. A restart is worse: for the whole silent time the model still shows the old frequency and current, the heatsink stops cooling, and the link current register is still wrong when the drive comes back. An off drive should report no current at once. A restarting drive's motor should count as stopped from the start, while its heatsink goes on cooling. Otherwise readings contradict the off state.

The model keeps the motor current in `current_`, and the only place that works it out is `advance()`, which uses the load formula while `on_` is true and 0.0 otherwise. Every way of going off happens outside that expression or after it. So the value stays at whatever the last running step produced, and the link current register is filled from that value.

The ways of going off are a write to `SwitchOn` with any value other than the turn-on order, `trip()`, `setStatusByte()` without the on bit, and `powerCycle()`. Each of them sets `on_` to false and none of them touches `current_`. For the first three the next call of `advance()` puts things right, so the contradiction lasts for one step: the status byte says off while the link current still says the motor is loaded.

The restart is the serious case. While `restartLeft_` is above zero, `advance()` only counts the time down and returns, so the correction never runs. `currentMilliamps()` and `frequencyHz()` therefore report a running motor for the whole restart although `on()` is already false. When the time is used up, `loadDefaults()` resets `frequency_`, `acceleration_` and `restSeconds_` but forgets `current_`, and then its closing `updateMeasurements()` copies the old current into the register. The drive comes back with its defaults, off, with its motor stopped, and with a load current on the line.

An example with values: the motor runs steadily at 50 Hz, which at 10 mA per Hz is 500 mA, and the link current register holds 188. If the program now orders a restart, the present code keeps 50 Hz and 500 mA through the restart, and the register still reads 188 when the drive answers again. Only the first step after that brings it to 212, the register's value for 0 mA. With the change, frequency and current are 0 as soon as the restart begins, and the register reads 212 from the first moment the drive answers.

The rule I want is simple: no current flows while the drive is off. I put it at the top of `updateMeasurements()`, which sets `current_` to 0.0 when `on_` is false before it fills the registers. The alternative is to clear `current_` next to each `on_ = false`, but that repeats the same statement in every off path, and forgetting it in one place is exactly the present bug. With the rule where the registers are filled, a path only has to refresh the measurements after it changes the on state.

The `SwitchOn` write already gets such a refresh at the end of `write()`, so it needs no new statement, only a comment that says where the current goes. `trip()` and `setStatusByte()` do not refresh anything today, so both gain a call to `updateMeasurements()`. `loadDefaults()` already ends with that call and sets `on_` to false near its start, so the stale value after a restart disappears there as well.

For the motor, the existing comment in `loadDefaults()` gives the reason for resetting it: the output stage restarts with the controller, so the motor counts as stopped. That reason holds from the moment the restart begins, not only once the defaults are back. I therefore move the three motor assignments into `powerCycle()` and refresh the measurements there. `loadDefaults()` no longer needs them, because the motor stands still at construction through the member initialisers, and before a restart gets that far `powerCycle()` has already stopped it.

I considered letting the motor coast down during the restart, as it does after an ordinary switch-off. That would contradict the decision already written down, and it would need a rule for a motor that still turns when the defaults are loaded. Keeping the present decision and applying it at the right moment is the smaller change. An ordinary switch-off, a trip or an injected off bit takes away only the current, and the motor still runs down in later steps.

The heatsink is the other thing that the early return freezes. Its temperature is a property of the metal, not of the controller, so it should approach ambient while the controller is silent. The present comment says that nothing else moves during a restart, and the result is that a warm heatsink pauses its cooling for that time. At a temperature of 68.9, which is 60 above the ambient 8.9, and with a time constant of 60 s, cooling runs at 1 unit per second. A restart covered by one step of 1 s leaves 68.9 today and gives 67.9 afterwards.

The heating and cooling formula is then needed in two places, so I move it into a small file-local function, `heatsinkAfter()`. It takes the temperature, the current and the step length, and the arithmetic is the same as today's, so an ordinary step gives the same temperature as before. It has to be a free function, because a new member would need a declaration in the header. The restart branch passes a current of 0.0.

The step in which the restart ends deserves a look. Today the rest of that step is dropped. I cool the heatsink over the whole step before the countdown, so the heatsink loses no time however the step falls. For the motor nothing is lost either, since it is stopped and the drive comes back off. The countdown itself stays as it is, so the drive becomes responsive in the same step as before.

A trip is raised inside `advance()`, so the extra refresh in `trip()` runs right after the one that precedes the checks. The frequency and temperature have not changed in between, so those registers get the same bytes again and only the link current moves to its zero value. The second check also tests `on_`, so the comment that the two trips cannot happen in the same step remains true. Someone who wants the current that caused an I2T trip can no longer read it from `currentMilliamps()` after that step, which I accept because the drive really is off by then.

There is one more visible effect: switching off and on again between two steps now shows no current until the next step, where today the old value would survive. That is correct for a drive that has just been switched on, and the next step computes the load anyway. Injecting a fault bit with the on bit still set leaves the current alone, because `on_` stays true.

Tests should pin down the off paths one by one: run the motor at a steady speed, go off by a write, by a trip and by `setStatusByte(0)`, and expect `currentMilliamps()` to be 0 and the link current register to read 212 without a further step. For the restart, I would check frequency and current directly after `powerCycle()`, then the register as soon as `responsive()` is true again. A last case should warm the heatsink, restart, and expect a temperature lower than before but still above ambient.

@@ -1,9 +1,11 @@
 /*
  * Models the drive's registers and the motor behind them. Writes from the program change settings
  * and the on state; advance() then moves frequency, current, temperature and the overcurrent time
- * on by one step, copies them into the measured registers and checks for trips. Reads see pinned
- * values first, then the status byte put together from its parts, then the registers. What happens
- * on the way is queued as text until it is collected.
+ * on by one step, copies them into the measured registers and checks for trips. Going off takes the
+ * current to 0 without waiting for the next step. During a restart the motor stands still and only
+ * the heatsink goes on cooling. Reads see pinned values first, then the status byte put together
+ * from its parts, then the registers. What happens on the way is queued as text until it is
+ * collected.
  */
 #include "simulator/drive_model.h"
 
@@ -41,6 +43,17 @@
     return std::max(to, from - step);
 }
 
+// The heatsink's temperature after a step with the given load current. Heating grows with the
+// square of the current, cooling with the distance from ambient; both use the temperature at the
+// start of the step.
+double heatsinkAfter(double temperature, double milliamps, double seconds)
+{
+    const double amps = milliamps / 1000.0;
+    const double heating = DriveModel::HeatingPerAmpSquared * amps * amps;
+    const double cooling = (temperature - DriveModel::AmbientTemperature) / DriveModel::CoolingSeconds;
+    return temperature + (heating - cooling) * seconds;
+}
+
 } // namespace
 
 DriveModel::DriveModel() { loadDefaults(); }
@@ -60,23 +73,27 @@
     on_ = false;
     faults_ = 0;
     lowBits_ = 0;
-    // The output stage restarts with the controller, so the motor counts as stopped.
+    overI2tSeconds_ = 0.0;
+    // The motor needs no reset here: it stands still when the model is created, and powerCycle()
+    // has stopped it before a restart gets this far. The temperature is not reset either, so the
+    // heatsink is as warm as the restart left it.
+    // Has to come last: it replaces the measured registers' defaults with values from the model.
+    updateMeasurements();
+}
+
+void DriveModel::powerCycle()
+{
+    // The drive is off at once, but the defaults are loaded only when advance() has used up the
+    // restart time.
+    on_ = false;
+    restartLeft_ = RestartSeconds;
+    // The output stage restarts with the controller, so the motor counts as stopped from the start
+    // of the restart, not only once the defaults are back.
     frequency_ = 0.0;
     acceleration_ = 0.0;
     // Starting with the settle time already over makes the trailing speed read 0 at once.
     restSeconds_ = SettleSeconds;
-    overI2tSeconds_ = 0.0;
-    // Has to come last: it replaces the measured registers' defaults with values from the model.
-    // The temperature is not reset, so the heatsink stays as warm as it was.
-    updateMeasurements();
-}
-
-void DriveModel::powerCycle()
-{
-    // The drive is off at once, but the defaults are loaded only when advance() has used up the
-    // restart time.
-    on_ = false;
-    restartLeft_ = RestartSeconds;
+    updateMeasurements();
     events_.push_back("drive restarting: silent for 1 s");
 }
 
@@ -98,6 +115,7 @@
             else
                 events_.push_back("turn-on refused: a fault is latched until reset");
         } else {
+            // The refresh at the end of this function takes the current to 0 as well.
             on_ = false;
         }
         break;
@@ -142,8 +160,11 @@
 
 void DriveModel::advance(double seconds)
 {
-    // Nothing else moves during a restart, and what is left of the step that ends it is dropped.
     if (restartLeft_ > 0.0) {
+        // The motor is stopped and draws nothing, so only the heatsink changes. It cools over the
+        // whole step, even when the restart ends within it.
+        temperature_ = heatsinkAfter(temperature_, 0.0, seconds);
+        updateMeasurements();
         restartLeft_ -= seconds;
         if (restartLeft_ <= 0.0) {
             restartLeft_ = 0.0;
@@ -162,11 +183,7 @@
     restSeconds_ = frequency_ > 0.0 ? 0.0 : restSeconds_ + seconds;
 
     current_ = on_ ? MilliampsPerHz * frequency_ + MilliampsPerHzPerSecond * std::abs(acceleration_) : 0.0;
-    const double amps = current_ / 1000.0;
-    // Heating grows with the square of the current, cooling with the distance from ambient; both
-    // use the temperature at the start of the step.
-    temperature_ +=
-        (HeatingPerAmpSquared * amps * amps - (temperature_ - AmbientTemperature) / CoolingSeconds) * seconds;
+    temperature_ = heatsinkAfter(temperature_, current_, seconds);
 
     const double i2tLevel = i2tLevelMilliamps(registers_[I2tLevelRaw]);
     // The time drains as fast as it builds up: 3 s over the level and then 2 s under it leave 1 s.
@@ -188,11 +205,17 @@
 {
     faults_ |= bit;
     on_ = false;
+    // The registers were filled while the drive was still on; the link current has to follow.
+    updateMeasurements();
     events_.push_back("trip: " + why + "; drive off");
 }
 
 void DriveModel::updateMeasurements()
 {
+    // The output stage feeds the motor only while the drive is on. Every way of going off ends up
+    // here, so none of them leaves the current of the last running step behind.
+    if (!on_)
+        current_ = 0.0;
     const bool turning = frequency_ > 0.0;
     // A turning motor shows at least 1, even when its frequency rounds to 0.
     const std::uint8_t speed = turning ? std::max<std::uint8_t>(1, registerByte(frequency_)) : 0;
@@ -224,6 +247,8 @@
     faults_ = value & FaultBits;
     lowBits_ = value & 3;
     on_ = (value & OnBit) != 0;
+    // Without the on bit the current is gone at once, as after a real switch-off.
+    updateMeasurements();
 }
 
 void DriveModel::setStatusBit(int bit, bool set)
